The test tables for LF line ends and for write-back losses are hard to read. Each row ends in a run of bare values such as `false << none << 0 << -1 << -1` or `false << true`, so a reader has to count columns to learn how the file is read and what is expected. Rows that expect no loss also repeat filler values that mean nothing. Please make each row of these two tables say plainly how its file is read and what should come out, without the repeated filler. Row names, their order, inputs and expected values must stay as they are.

Both tables are built by streaming values into `QTest::newRow`, one value per column. The values that tell one row from another are bare booleans and integers, so their meaning depends only on their position. That is bearable for one or two columns, but the loss table streams six values per row and the LF table streams four.

The loss table is the worse of the two. A row whose file survives a write-back ends in `<< none << 0 << -1 << -1`. Only `none` carries information there; the 0 and both -1 values fill columns that probably have no meaning when no loss is expected. Twelve rows repeat that tail, and `none` is itself a local constant that exists only to give the first -1 a name.

The rows that do expect a loss have a similar problem. Nine of the fourteen name no place and still spell out `<< -1 << -1`. The five that do name a nation are the interesting ones, because the reader has to assign the loss to a nation and in three cases to a slot as well. They are hard to pick out when every row has the same long tail.

The LF table has a different flaw: two adjacent booleans. The row "LF file, game's rule: reported, no places" streams `false << true`, while "LF file, LF read: every place" streams `true << false`. The first boolean says whether LF line ends are read, and the second is probably compared with `LfWithoutCr`. If someone swaps them in a new row, it still compiles, and the mistake only shows up as a puzzling failure.

I want each row to begin with a word that says which kind of row it is. For the loss table two kinds are enough: `keeps` for a file that is written back whole, and `drops` for a file whose first loss is given. `keeps` fills in the unused values in one place, so `none` is no longer needed. `drops` takes a `Loss` rather than an `int` and defaults nation and slot to -1, which are also the defaults that `LossFound` declares in Config.h.

For the way the file is read, both helpers take a `LineEnds` value and turn it into the boolean the table stores. I considered a `bool lf = false` parameter, which would be shorter for the many rows that use the game's rule. In `drops`, however, it would have to stand either before the loss as another bare boolean or after nation and slot, where the two LF rows would again need -1 fillers. Writing `LineEnds::Game` or `LineEnds::Lf` in every row costs a few characters and keeps the two helpers alike.

I also considered giving the table a single `LossFound` column instead of four integers. The type already has an equality operator, so that is tempting. It would change the code that fetches and compares the columns, though, and a mismatch would then probably be printed with less detail than the separate comparisons give. Keeping the columns and changing only how rows are filled limits the work to the data functions.

The LF table falls into three kinds. Five rows read by the game's rule with nothing to report, two read by the game's rule and expect the report, and three read with LF line ends. Both reported rows expect `emptyPlaces(0, p)`, which follows from the rule itself: with no CR in the file, the game finds no places. The helper `gameRuleReported` can therefore supply that list and needs only a name and a file.

The third kind, `lfRead`, always stores `false` for the report. That is safe, because Config.h says `LfWithoutCr` is set only when reading with the game's line ends. The combination of LF read and a report can then no longer be written by accident, which is an improvement over two free booleans.

Take the row "CR CR LF, LF read" as an example. It now streams `crcrlf`, `true`, `int(Loss::CrCrLf)`, 1, -1 and -1. As `drops("CR CR LF, LF read", crcrlf, LineEnds::Lf, Loss::CrCrLf, 1)`, the comparison with `LineEnds::Lf` gives `true`, the cast gives the same integer, the line is 1, and the defaults supply both -1 values. The stored row is identical.

The row "empty file" in the same table streams `QByteArray()`, `false`, `none`, 0, -1 and -1, where `none` is -1. Through `keeps` with `LineEnds::Game` it stores an empty array, `false`, -1, 0, -1 and -1, which is again the same. In the LF table, the row of the same name stores `false`, `false` and `emptyPlaces(0, p)` through `gameRule`, as it does now.

Column types need some care, because `QTestData` checks each streamed value against the type its column was declared with. `Loss` must not be streamed directly, so `drops` keeps the `int` cast that each row writes out today. The helpers take the file as `const QByteArray &`, so expressions such as `game + "\x1A"` arrive as a `QByteArray`. The place lists are passed as `QList<QByteArray>`, the type that `emptyPlaces` returns and that `p` has.

Two rows deserve attention when they are rewritten. "a header in capitals" names nation 1 but no slot, and the plain text row names nation 0 but no slot, so both pass a nation and rely on the default slot. The 0 for nation in the text row is a real expectation and must not be mistaken for filler. The separator row passes neither, since its expected nation and slot are both -1.

No new test is needed, because the rows themselves are the tests. What has to hold is that all 26 loss rows and all 10 LF rows remain, with the same names in the same order, since the names are what someone uses to run a single row. The helpers can stay local lambdas, because each one serves a single table, and the comments that explain individual rows remain true beside the new calls.

@@ -291,27 +291,36 @@
         QList<QByteArray> lonelyLf = p;
         lonelyLf[5] = "line\nfeed";
 
-        QTest::newRow("LF file, game's rule: reported, no places")
-            << buildFile(p, "\n") << false << true << emptyPlaces(0, p);
-        QTest::newRow("LF file, LF read: every place") << buildFile(p, "\n") << true << false << p;
-        QTest::newRow("CR LF file: nothing to report") << buildFile(p) << false << false << p;
-        QTest::newRow("CR LF file, LF read: the same places") << buildFile(p) << true << false << p;
+        // The three kinds of row. Read by the game's rule, with nothing to report:
+        const auto gameRule = [](const char *row, const QByteArray &file, const QList<QByteArray> &places) {
+            QTest::newRow(row) << file << false << false << places;
+        };
+        // Read by the game's rule and reported as LfWithoutCr, which means that no place is found:
+        const auto gameRuleReported = [&p](const char *row, const QByteArray &file) {
+            QTest::newRow(row) << file << false << true << emptyPlaces(0, p);
+        };
+        // Read with LineEnds::Lf, where LfWithoutCr is never set:
+        const auto lfRead = [](const char *row, const QByteArray &file, const QList<QByteArray> &places) {
+            QTest::newRow(row) << file << true << false << places;
+        };
+
+        gameRuleReported("LF file, game's rule: reported, no places", buildFile(p, "\n"));
+        lfRead("LF file, LF read: every place", buildFile(p, "\n"), p);
+        gameRule("CR LF file: nothing to report", buildFile(p), p);
+        lfRead("CR LF file, LF read: the same places", buildFile(p), p);
         // One CR at the very end is enough to stop the report, since LfWithoutCr is about files
         // that have no CR at all. The places are still empty: the LFs end nothing and the whole
         // text is the first header.
-        QTest::newRow("mixed CR and LF ends, game's rule: CR seen")
-            << buildFile(p, "\n") + "\r" << false << false << emptyPlaces(0, p);
-        QTest::newRow("lone LF inside a CR LF file stays text") << buildFile(lonelyLf) << false << false << lonelyLf;
+        gameRule("mixed CR and LF ends, game's rule: CR seen", buildFile(p, "\n") + "\r", emptyPlaces(0, p));
+        gameRule("lone LF inside a CR LF file stays text", buildFile(lonelyLf), lonelyLf);
         // The data ends at the 0x1A in the first header, so the LFs behind it must neither trigger
         // the report nor end a line.
-        QTest::newRow("LF after the 0x1A is never read")
-            << QByteArray("*Belgium\x1A\nA\nB\n") << false << false << emptyPlaces(0, p);
-        QTest::newRow("empty file") << QByteArray() << false << false << emptyPlaces(0, p);
+        gameRule("LF after the 0x1A is never read", QByteArray("*Belgium\x1A\nA\nB\n"), emptyPlaces(0, p));
+        gameRule("empty file", QByteArray(), emptyPlaces(0, p));
         QList<QByteArray> huge = p;
         huge[1] = QByteArray(3 * 65536 + 7, 'x');
-        QTest::newRow("LF file longer than a block, LF read") << buildFile(huge, "\n") << true << false << huge;
-        QTest::newRow("LF file longer than a block, game's rule")
-            << buildFile(huge, "\n") << false << true << emptyPlaces(0, p);
+        lfRead("LF file longer than a block, LF read", buildFile(huge, "\n"), huge);
+        gameRuleReported("LF file longer than a block, game's rule", buildFile(huge, "\n"));
     }
 
     void lfLineEndsAreFoundAndReadOnRequest()
@@ -753,58 +762,62 @@
         mark.insert(placeAt + 2, '\x1A');
         QByteArray markAtStart = game;
         markAtStart.insert(placeAt, '\x1A');
-        const int none = -1;
-
-        QTest::newRow("the game's layout") << game << false << none << 0 << -1 << -1;
-        QTest::newRow("no last line end") << game.chopped(2) << false << none << 0 << -1 << -1;
+        // A file that a write-back keeps whole. Without a loss there is no line, nation or slot
+        // to expect, so those columns get the defaults of LossFound.
+        const auto keeps = [](const char *row, const QByteArray &file, LineEnds ends) {
+            QTest::newRow(row) << file << (ends == LineEnds::Lf) << -1 << 0 << -1 << -1;
+        };
+        // A file that a write-back drops something of: the first loss and its line, with the
+        // nation and slot only where the loss belongs to one.
+        const auto drops = [](const char *row, const QByteArray &file, LineEnds ends, Loss what, int line,
+                              int nation = -1, int slot = -1) {
+            QTest::newRow(row) << file << (ends == LineEnds::Lf) << int(what) << line << nation << slot;
+        };
+
+        keeps("the game's layout", game, LineEnds::Game);
+        keeps("no last line end", game.chopped(2), LineEnds::Game);
         // Three characters of the header, "*Sp", are left. The save writes the full header, which
         // only adds to what was there, so nothing is lost.
-        QTest::newRow("cut in a header") << game.left(game.indexOf("*Spain") + 3) << false << none << 0 << -1 << -1;
-        QTest::newRow("cut after a CR") << game.left(game.indexOf("*Spain") + 7) << false << none << 0 << -1 << -1;
-        QTest::newRow("empty lines after the last") << game + "\r\n\r\n" << false << none << 0 << -1 << -1;
-        QTest::newRow("a 0x1A ends the file") << game + "\x1A" << false << none << 0 << -1 << -1;
-        QTest::newRow("a 0x1A at a line start ends the data")
-            << game.left(game.indexOf("*Spain")) + "\x1A" << false << none << 0 << -1 << -1;
-        QTest::newRow("empty file") << QByteArray() << false << none << 0 << -1 << -1;
-        QTest::newRow("a lone LF inside a place") << buildFile(lonelyLf) << false << none << 0 << -1 << -1;
-        QTest::newRow("CR CR LF") << crcrlf << false << int(Loss::CrCrLf) << 1 << -1 << -1;
-        QTest::newRow("CR CR LF, LF read") << crcrlf << true << int(Loss::CrCrLf) << 1 << -1 << -1;
+        keeps("cut in a header", game.left(game.indexOf("*Spain") + 3), LineEnds::Game);
+        keeps("cut after a CR", game.left(game.indexOf("*Spain") + 7), LineEnds::Game);
+        keeps("empty lines after the last", game + "\r\n\r\n", LineEnds::Game);
+        keeps("a 0x1A ends the file", game + "\x1A", LineEnds::Game);
+        keeps("a 0x1A at a line start ends the data", game.left(game.indexOf("*Spain")) + "\x1A", LineEnds::Game);
+        keeps("empty file", QByteArray(), LineEnds::Game);
+        keeps("a lone LF inside a place", buildFile(lonelyLf), LineEnds::Game);
+        drops("CR CR LF", crcrlf, LineEnds::Game, Loss::CrCrLf, 1);
+        drops("CR CR LF, LF read", crcrlf, LineEnds::Lf, Loss::CrCrLf, 1);
         // By the game's rule the LF does not end the line, so two lines run together and the later
         // places move up. Read with LF line ends, as in the next row, the file is as the layout
         // wants it.
-        QTest::newRow("a LF-only line among CR LF")
-            << withLineEnd(game, at, "\n") << false << int(Loss::LfLineEnd) << at << -1 << -1;
-        QTest::newRow("a LF-only line among CR LF, LF read")
-            << withLineEnd(game, at, "\n") << true << none << 0 << -1 << -1;
+        drops("a LF-only line among CR LF", withLineEnd(game, at, "\n"), LineEnds::Game, Loss::LfLineEnd, at);
+        keeps("a LF-only line among CR LF, LF read", withLineEnd(game, at, "\n"), LineEnds::Lf);
         // Saving turns the lone CR into CR LF, which changes the file's bytes, so it is reported
         // even when LF line ends are read.
-        QTest::newRow("a CR-only line among CR LF")
-            << withLineEnd(game, at, "\r") << true << int(Loss::CrLineEnd) << at << -1 << -1;
-        QTest::newRow("a 0x1A inside a place") << mark << false << int(Loss::EndOfData) << at << spain << spainUefa2;
-        QTest::newRow("a 0x1A at a place's start, data after")
-            << markAtStart << false << int(Loss::EndOfData) << at << spain << spainUefa2;
-        QTest::newRow("a 0x1A as a place's last byte")
-            << game.left(placeAt + 2) + "\x1A" << false << int(Loss::EndOfData) << at << spain << spainUefa2;
-        QTest::newRow("CRs alone after the last line")
-            << game + "\r\r\r\r\r" << false << int(Loss::CrLineEnd) << 108 << -1 << -1;
-        QTest::newRow("text after line 107") << game + "\r\nnotes\r\n"
-                                             << false << int(Loss::AfterLast) << 109 << -1 << -1;
-        QTest::newRow("a header in capitals")
-            << buildFile(p, "\r\n", headers) << false << int(Loss::Header) << lineOfPlace(1, 0) - 1 << 1 << -1;
+        drops("a CR-only line among CR LF", withLineEnd(game, at, "\r"), LineEnds::Lf, Loss::CrLineEnd, at);
+        drops("a 0x1A inside a place", mark, LineEnds::Game, Loss::EndOfData, at, spain, spainUefa2);
+        drops("a 0x1A at a place's start, data after", markAtStart, LineEnds::Game,
+              Loss::EndOfData, at, spain, spainUefa2);
+        drops("a 0x1A as a place's last byte", game.left(placeAt + 2) + "\x1A", LineEnds::Game,
+              Loss::EndOfData, at, spain, spainUefa2);
+        drops("CRs alone after the last line", game + "\r\r\r\r\r", LineEnds::Game, Loss::CrLineEnd, 108);
+        drops("text after line 107", game + "\r\nnotes\r\n", LineEnds::Game, Loss::AfterLast, 109);
+        drops("a header in capitals", buildFile(p, "\r\n", headers), LineEnds::Game,
+              Loss::Header, lineOfPlace(1, 0) - 1, 1);
         // The separator of the first nation is two lines above the first place of the second one.
         // It belongs to no nation, so nation and slot are -1.
-        QTest::newRow("separators not empty")
-            << buildFile(p, "\r\n", {}, "--") << false << int(Loss::Separator) << lineOfPlace(1, 0) - 2 << -1 << -1;
-        QTest::newRow("a CR LF text, not a euro.cfg") << notes << false << int(Loss::NotConfig) << 1 << 0 << -1;
-        QTest::newRow("LF line ends") << lfOnly << false << int(Loss::LfLineEnds) << 1 << -1 << -1;
-        QTest::newRow("LF line ends, LF read") << lfOnly << true << none << 0 << -1 << -1;
+        drops("separators not empty", buildFile(p, "\r\n", {}, "--"), LineEnds::Game,
+              Loss::Separator, lineOfPlace(1, 0) - 2);
+        drops("a CR LF text, not a euro.cfg", notes, LineEnds::Game, Loss::NotConfig, 1, 0);
+        drops("LF line ends", lfOnly, LineEnds::Game, Loss::LfLineEnds, 1);
+        keeps("LF line ends, LF read", lfOnly, LineEnds::Lf);
         QList<QByteArray> huge = p;
         huge[80] = QByteArray(3 * 65536 + 7, 'x');
-        QTest::newRow("a place over several buffers") << buildFile(huge) << false << none << 0 << -1 << -1;
+        keeps("a place over several buffers", buildFile(huge), LineEnds::Game);
         // The odd line end comes after a place of more than three blocks, so this fails if line
         // counting goes wrong when the buffer is refilled.
-        QTest::newRow("CR CR LF after a place over several buffers")
-            << withLineEnd(buildFile(huge), 104, "\r\r\n") << false << int(Loss::CrCrLf) << 104 << -1 << -1;
+        drops("CR CR LF after a place over several buffers", withLineEnd(buildFile(huge), 104, "\r\r\n"),
+              LineEnds::Game, Loss::CrCrLf, 104);
     }
 
     void writeBackLossesAreFound()
